The status monitor's timing is fixed in the code: at most 10 status reads while it waits for a job to start, 2 reads before it decides that the queue is done, and 1 second between cycles. A printer that stays ready for longer while it prepares a card loses its monitor before the card is printed. Let administrators set these three numbers through the environment variables CARDVIGIL_START_TRIES, CARDVIGIL_END_TRIES (1 to 600 each) and CARDVIGIL_CYCLE_SECONDS (1 to 60). Unset or empty variables must keep today's timing, and an unusable value must be reported and replaced by today's number.

The monitor has three timing numbers, and all of them are compile-time constants: START_TRIES is 10, END_TRIES is 2 and CYCLE_SECONDS is 1. They are guesses about how quickly a printer leaves the ready status once a job reaches it. For a printer that reacts within a few seconds they are fine, but nobody can adapt them to a slower printer without rebuilding the program.

The cost of a wrong guess is larger than the log text suggests. When the start wait runs out, the code only writes "failed to detect start of print job" and goes on to the cycles. The first cycle is an even one, so it may decide to exit. With one job in the queue it reaches the branch that asks lastStatusIsReady() and then printingStarted(END_TRIES). A printer that is still ready after two more reads ends the monitor with "exiting (no active jobs)", although the job is still queued.

Take a printer that answers ready 20 times and reports another status on the 21st read, with one job queued and an initial status of ready. Today the start wait uses reads 1 to 10, the end check uses reads 11 and 12, and the monitor exits. Any ribbon or feeder error that shows up during the actual print is then never reported by this monitor. With CARDVIGIL_START_TRIES=30, the start wait reaches read 21, writes "Print job started", and the first cycle does not exit because the last status is not ready.

Raising the constants for everyone is the obvious alternative, but it is a poor trade. A larger END_TRIES makes every monitor stay longer after the last card, and a larger START_TRIES delays the failure message for printers that never start. The right numbers depend on the device, so the standard values should stay and an administrator should be able to override them where needed.

The environment is the natural place for the override. The program already takes CARDVIGIL_STATUS_DIR from the environment, so the CARDVIGIL_ prefix is established, and no constructor or method signature has to change. The caller of MonitorStatusEx keeps passing just the initial status. Whether the variables reach the monitor depends on how it is launched, which still has to be checked on an installation. The monitor probably inherits them from the process that starts it.

I describe each setting by its variable name, its standard value and its highest value, and let one function, timingValue, turn that into a number. This keeps the names START_TRIES, END_TRIES and CYCLE_SECONDS meaningful at the places that use them, and the three settings cannot drift apart in how they are checked. The fields are int because the tries are passed on as int. Only the sleep needs a conversion to unsigned, and that is safe since the value is at least 1.

The parsing has to be stricter than numberOf, which gives 0 for text without leading digits. That suits a printer's reply, but here a typing mistake would silently become a wait of zero reads. I still use strtol, but I require the first character to be a digit and the parse to stop at the end of the text. The digit test also rejects leading blanks and signs, which strtol would otherwise accept. A number too large for long comes back as LONG_MAX, which is above any highest value, so the range check covers it without looking at errno.

The lower limit of 1 matters most for the end check. With 0 tries, printingStarted could never see a start, so the monitor would exit on the first even cycle that finds the printer ready with one job or none. A cycle time of 0 would turn the loop into constant polling of both the CUPS server and the printer. The upper limits are a judgement: 600 reads at one second apart are about ten minutes, and 60 seconds between cycles already makes reports slow, because the printer status is reported only on odd cycles.

Two example values show the check. "30" for CARDVIGIL_START_TRIES parses completely, lies between 1 and 600, and gives 30. "10s" stops at the letter, so the monitor writes "Status Monitor: CARDVIGIL_START_TRIES=10s is not a whole number from 1 to 600, using 10" and continues with 10. Refusing to monitor over a bad setting would be worse than falling back, since printer errors would then go unreported. The value is outside text, but it goes through stderrLine, which turns line breaks into blanks, so it cannot start a line of its own.

The start value is looked up where the start wait runs, so it is read only when the initial status is ready. The other two are read once, just before the loop. Looking them up inside the loop would repeat the complaint about a bad value on every cycle that uses it. The loop comment also speaks of "two reads", which would no longer hold in general, so it has to refer to the setting.

A longer end check has a side effect that deserves a comment. After the last card the monitor stays for up to that many extra seconds, because each ready read is followed by a one-second wait. Likewise, a longer cycle delays the INFO and STATE lines. That is the administrator's choice, and with unset variables nothing changes in timing or output.

Tests can cover this without real waiting, because MonitorSystem lets them replace both the sleep and the printer port. I would pin down that unset and empty variables give 10, 2 and 1, and that a printer leaving ready on read 21 is caught with 30 start tries. The values "0", "-5", " 5", "10s" and "601" should each produce the complaint and the standard number of reads. A cycle setting of 5 should show up as sleeps of 5 seconds between cycles, while the waits between reads in printingStarted remain 1 second. Each test must unset its variables afterwards, so that other tests keep the standard timing.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// The start wait makes up to 10 status reads; the end-of-queue check makes only 2.
-constexpr int START_TRIES = 10;
-constexpr int END_TRIES = 2;
-constexpr unsigned CYCLE_SECONDS = 1;
+// One number of the monitor's timing. The environment variable can set it to a whole number from
+// 1 to `highest`; without the variable it is `standard`.
+struct TimingSetting {
+    const char* variable;
+    int standard;
+    int highest;
+};
+
+// The most status reads, one second apart, that the start wait makes. A printer that stays ready
+// for long while it prepares a card needs more than the standard number.
+constexpr TimingSetting START_TRIES{"CARDVIGIL_START_TRIES", 10, 600};
+
+// The most status reads, one second apart, that the end-of-queue check makes. The monitor stays
+// about that many seconds after the last card, so the standard number is small.
+constexpr TimingSetting END_TRIES{"CARDVIGIL_END_TRIES", 2, 600};
+
+// The seconds between two monitoring cycles. The printer status is reported on every other cycle,
+// so a longer time also delays the report of an error.
+constexpr TimingSetting CYCLE_SECONDS{"CARDVIGIL_CYCLE_SECONDS", 1, 60};
 
 // Base-10 parse; text with no leading digits, including an empty string, gives 0.
 long numberOf(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The number to use for a setting. An unset or empty variable gives the standard number. So does
+// a text that is not a plain whole number in range, but then a line on standard error says so.
+int timingValue(const TimingSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    // strtol skips leading blanks and takes a sign, so the first character must be a digit. A
+    // number too large for long comes back as LONG_MAX and fails the range check.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || value < 1 || value > setting.highest) {
+        stderrLine("Status Monitor: %s=%s is not a whole number from 1 to %d, using %d",
+                   setting.variable, text, setting.highest, setting.standard);
+        return setting.standard;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     if (initialStatus == STATUS_READY) {
         stderrText("Status Monitor: First job in queue wait for print job to start");
         try {
-            if (printingStarted(START_TRIES)) {
+            if (printingStarted(timingValue(START_TRIES))) {
                 stderrText("Status Monitor: Print job started");
             } else {
                 stderrText("Status Monitor: failed to detect start of print job");
@@ -106,10 +141,15 @@
         return;
     }
 
+    // Read once here, so that a bad value is reported once and not on every cycle.
+    const int endTries = timingValue(END_TRIES);
+    const auto cycleSeconds = static_cast<unsigned>(timingValue(CYCLE_SECONDS));
+
     // Every cycle refreshes the job count. Odd cycles read and report the printer status. Even
     // cycles decide whether to exit, judging by the status read on the last odd cycle. With more
     // than one job, the exit comes on the first job of a batch, on more cards than the baseline,
-    // or on ready. With one job or none, it comes on ready when no start is seen within two reads.
+    // or on ready. With one job or none, it comes on ready when no start is seen within endTries
+    // reads.
     for (unsigned cycle = 0;; ++cycle) {
         try {
             getPrintJobData(connection);
@@ -139,7 +179,7 @@
                     stderrText("Status Monitor: exiting (printer status ready)");
                     return;
                 }
-            } else if (lastStatusIsReady() && !printingStarted(END_TRIES)) {
+            } else if (lastStatusIsReady() && !printingStarted(endTries)) {
                 stderrText("Status Monitor: exiting (no active jobs)");
                 return;
             }
@@ -147,7 +187,7 @@
             stderrLine("Status Monitor: exiting Failed to get printer info: %s", e.what());
             return;
         }
-        mSystem.sleep(CYCLE_SECONDS);
+        mSystem.sleep(cycleSeconds);
     }
 }
 
